The word reader fuzzer compares the text and status of each word with the expected split, but never looks at how much input the reader has taken. The reader promises to leave the whitespace after a word in the input, and to go on right after a closing quote. A reader that swallows that whitespace passes today. Each word, including one refused as too long, should leave the input exactly where the split ends it, and the end of input should leave nothing. The fuzzer's word failures should also name the quotes in use and the word's byte position.

The fuzzer computes the words it expects from the raw bytes, then calls `readWord` in a loop and compares each result with the expected word at the same index. That covers the word's text and its status. It does not cover the other half of what a reader does, which is to move through its input and stop at a definite place.

The contract on that second half is explicit. `readWord` takes every character up to the next separator, and that separator stays in the input. After a quoted path, reading goes on after the closing quote. `PromptInput` holds the state that makes this checkable: the stream, the `readAhead` string, and `next`, the first byte of `readAhead` not yet taken.

Take the three bytes `a b`. The split gives the word `a`, which ends at byte 1, and then `b`, which starts at byte 2. Suppose a faulty reader takes the space together with `a`. The next call finds `b` at once, the text matches, and the end of input comes after two words of two. Under the present lines nothing fails, although the reader broke its promise on the first word.

With the position checked, the same run fails at the first word. The split ends `a` at byte 1 of 3, so two bytes must still be untaken, while the faulty reader has left only one. The failure arises at word 0, where the fault is.

A quoted path shows the other branch. For the five bytes `"a"`, tab, `b`, the expected word is `a`, starting at byte 0 and ending at byte 3, because the end counts both quotes. Two bytes must remain, the tab and `b`. It does not matter whether they sit in `readAhead` or in the stream, since only the sum of the two counts.

The split already knows these positions, because `expectedWords` works out `end` for both kinds of word in order to find the next start. It then throws the value away once the word is pushed. So I keep `start` and `end` in `ExpectedWord` and pass them through `expectedWord`. In the quoted branch `end` now has to be set before the push, since the word needs it. The unquoted branch already computes it first.

An alternative is to ask the stream for its position with `tellg`. That is a poor fit, because a stream that has met its end reports failure instead of a position, and a reader often meets the end while it looks for a closing quote. Asking the stream's buffer through `in_avail` avoids the state bits. For a string stream the buffer holds the whole input, so the number it gives is the exact rest. A buffer at its end may answer with zero or a negative value, and I treat both as zero.

The count alone would miss a reader that keeps the right number of bytes ahead but the wrong ones. Therefore the check also compares the untaken part of `readAhead` with the bytes of the input from the expected end onwards. Later words would probably expose such a fault too, but the failure would then point at the wrong word, and a changed separator might not show at all. I also check first that `next` does not lie beyond `readAhead`, because the subtraction and the `substr` both depend on it.

Comparing the read-ahead bytes after each word costs time proportional to their number, so one long line with many words costs more than linear time. It is a plain comparison of memory without a copy, and I accept that. Building a string of the whole rest for each word would check the same thing at a higher price, so I do not do that.

The check belongs in `run`, after `checkWord`, and not inside it. `checkWord` has a branch of its own for a word that is too long, and a check placed at its end could easily be skipped for refused words. Those words matter here: a refused word is read and dropped, so the reader must stand at its end just as it does after an accepted one. In `run` the same check follows both cases.

The end of the input needs the same treatment. Once the loop breaks, every expected word has been seen, and only trailing whitespace can have been left. The reader has to skip that before it can report the end, so nothing may remain untaken. I run the check with `bytes.size()` as the expected end, before the extra `readWord` call that confirms the end is stable. An empty input falls out of this without a special case: zero bytes expected, zero bytes left.

Messages need attention as well. Each input is read once per kind of quotes, and today a message says neither which reading failed nor where in the input the word lies. For a positional check that is a real obstacle, because a bare count of bytes means little without a starting point. I put the kind of quotes in front of the messages in `run` and in `checkWord`, and I add the byte position of the word. One function builds the heading, so that `checkWord` and the new check describe a word in the same way.

No existing comparison becomes weaker. The conditions on the number of words, on a word after the last one and on a word after the end keep their form, and only their texts gain the prefix. Anything that matches these messages literally would notice, but they go to a person reading a crash, so I consider that acceptable.

The cases worth pinning down as seeds are small: two words with one space between them, a quoted path followed directly by another character, a quote that is never closed, a word over the limit followed by a line break, and input that ends in whitespace. An unclosed quote is the most interesting of them, because the reader has then read ahead for a closing quote and must still hand out the line as plain words. I expect the reader to satisfy all of these, since its contract says so, but the fuzzer still has to be run to confirm it.

@@ -3,11 +3,15 @@
 // word to their end; every word must be the next one that the split below
 // finds (at whitespace, or around a quoted path), and a word is refused as
 // too long exactly when it has more than MAX_PATH_LENGTH characters or more
-// bytes than that many characters can take.
+// bytes than that many characters can take. After each word, refused or not,
+// the reader must have taken exactly the bytes up to the word's end, so that
+// the whitespace behind it is still in the input; at the end of the input it
+// must have taken them all.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,11 +37,13 @@
     std::string text;
     bool quoted = false;
     bool tooLong = false;
+    std::size_t start = 0;  // its first byte in the input; the opening quote of a quoted path
+    std::size_t end = 0;    // where the input goes on after it, and after its closing quote
 };
 
-ExpectedWord expectedWord(std::string text, bool quoted) {
+ExpectedWord expectedWord(std::string text, bool quoted, std::size_t start, std::size_t end) {
     const bool tooLong = charactersIn(text) > MAX_PATH_LENGTH || text.size() > MAX_PATH_BYTES;
-    return {std::move(text), quoted, tooLong};
+    return {std::move(text), quoted, tooLong, start, end};
 }
 
 // The quoted path that begins at `quote` in `bytes`, and where the input
@@ -76,22 +82,31 @@
         }
         std::size_t end = 0;
         if (quoted) {
-            words.push_back(expectedWord(std::move(quoted->first), true));
             end = quoted->second;
+            words.push_back(expectedWord(std::move(quoted->first), true, start, end));
         } else {
             end = std::min(bytes.find_first_of(WHITESPACE, start), bytes.size());
-            words.push_back(expectedWord(std::string(bytes.substr(start, end - start)), false));
+            words.push_back(expectedWord(std::string(bytes.substr(start, end - start)), false, start, end));
         }
         start = bytes.find_first_not_of(WHITESPACE, end);
     }
     return words;
 }
 
-void checkWord(const Word& word, const ExpectedWord& expected, std::size_t index) {
-    const auto what = [&] {
-        return "word " + std::to_string(index) + ", expected " + (expected.tooLong ? "too long: " : "") +
-               shown(expected.text) + ": ";
-    };
+// The beginning of every message: which of the readings of the input failed.
+std::string withQuotes(Quotes quotes) {
+    return quotes == Quotes::doubleOnly ? "with double quotes only: " : "with double and single quotes: ";
+}
+
+// The beginning of a message about one word: the reading, which word it is,
+// where it starts in the input and what it should be.
+std::string wordHeading(const ExpectedWord& expected, std::size_t index, Quotes quotes) {
+    return withQuotes(quotes) + "word " + std::to_string(index) + " at byte " + std::to_string(expected.start) +
+           ", expected " + (expected.tooLong ? "too long: " : "") + shown(expected.text) + ": ";
+}
+
+void checkWord(const Word& word, const ExpectedWord& expected, std::size_t index, Quotes quotes) {
+    const auto what = [&] { return wordHeading(expected, index, quotes); };
     if (expected.tooLong) {
         if (word.status != WordStatus::tooLong || !word.text.empty()) {
             fail(what() + "read as " + shown(word.text));
@@ -110,6 +125,30 @@
     checkDerivedPaths(word.text);
 }
 
+// What is wrong with the input as the reader left it, when it must go on at
+// byte `end` of `bytes`; nothing when it does. The bytes not yet taken are
+// the rest of those read ahead, then those still in the stream. The stream's
+// buffer is asked for their number, because the stream itself tells no
+// position once it has met its end.
+std::optional<std::string> wrongRest(const PromptInput& input, std::string_view bytes, std::size_t end) {
+    if (input.next > input.readAhead.size()) {
+        return "went on at byte " + std::to_string(input.next) + " of " + std::to_string(input.readAhead.size()) +
+               " read ahead";
+    }
+    const std::string_view ahead = std::string_view(input.readAhead).substr(input.next);
+    // At its end, a buffer may answer with a negative number.
+    const std::streamsize inStream = std::max<std::streamsize>(input.stream.rdbuf()->in_avail(), 0);
+    const std::size_t untaken = ahead.size() + static_cast<std::size_t>(inStream);
+    if (untaken != bytes.size() - end) {
+        return "left " + std::to_string(untaken) + " bytes in the input, not " + std::to_string(bytes.size() - end);
+    }
+    const std::string_view expectedAhead = bytes.substr(end, ahead.size());
+    if (ahead != expectedAhead) {
+        return "read ahead " + shown(ahead) + ", not " + shown(expectedAhead);
+    }
+    return std::nullopt;
+}
+
 void run(std::string_view bytes, Quotes quotes) {
     const std::vector<ExpectedWord> expected = expectedWords(bytes, quotes);
     std::istringstream in{std::string(bytes)};
@@ -118,17 +157,24 @@
         const Word word = readWord(input, quotes);
         if (word.status == WordStatus::endOfInput) {
             if (index != expected.size()) {
-                fail("end of input after " + std::to_string(index) + " words of " + std::to_string(expected.size()));
+                fail(withQuotes(quotes) + "end of input after " + std::to_string(index) + " words of " +
+                     std::to_string(expected.size()));
             }
             break;
         }
         if (index == expected.size()) {
-            fail("a word after the last one: " + shown(word.text));
+            fail(withQuotes(quotes) + "a word after the last one: " + shown(word.text));
         }
-        checkWord(word, expected[index], index);
+        checkWord(word, expected[index], index, quotes);
+        if (const auto wrong = wrongRest(input, bytes, expected[index].end)) {
+            fail(wordHeading(expected[index], index, quotes) + *wrong);
+        }
+    }
+    if (const auto wrong = wrongRest(input, bytes, bytes.size())) {
+        fail(withQuotes(quotes) + "at the end of the input: " + *wrong);
     }
     if (readWord(input, quotes).status != WordStatus::endOfInput) {
-        fail("a word after the end of the input");
+        fail(withQuotes(quotes) + "a word after the end of the input");
     }
 }
 
